The lenient number reading mishandles numbers that are too close to zero for a double. Text such as "1e-400" comes back as an infinity, and "-1e-400" as a negative infinity, exactly as if the number were enormous. An integer field holding such text then ends up at the end of the int range instead of at 0. Please make the lenient reading give zero for these numbers, with the sign and the reported length kept. Numbers too large for a double must still give an infinity of their sign, and the strict reading must go on refusing both kinds.

The trouble starts in shapedValue, which hands the unsigned text to std::from_chars and looks at a single error code. When result.ec is std::errc::result_out_of_range, it sets v to HUGE_VAL. That code says only that the number does not fit a double. It covers a number above the largest double and also a nonzero number so small that it rounds to nothing, and the present code treats the second case as if it were the first.

Take leadingDecimal("1e-400"). numberLength accepts all six characters, from_chars reports the range error, and the result is HUGE_VAL with length 6. For "-1e-400" the value is -HUGE_VAL. The true value is indistinguishable from zero, so the answer is wrong by as much as a double allows. The documented contract promises an infinity only for a number beyond the double range, and I read that as too large, not too small.

This matters most to the callers that take the lenient value without asking anything else. leadingInteger rounds it and holds it to the int range, so "1e-400" becomes INT_MAX where 0 is the sensible answer, and image widths and heights are read that way. The settings file code calls parseDecimal on a line and also has a leadingDecimal reading of the same line, so a refused tiny number can probably come back as an infinity there. Nobody is likely to type such a number on purpose, but a lenient reader should degrade towards the nearest value.

The strict reading is a different matter. parseDecimal refuses "1e-400" today, because the HUGE_VAL it receives fails std::isfinite. Its contract says that numbers out of the double range are refused, and a caller may rely on that to flag bad input, so I want to keep the refusal. If shapedValue simply started returning 0, the isfinite check would pass and parseDecimal would quietly begin to accept the text. Therefore shapedValue has to report the range error next to the value. I let it return a small ShapedValue with value and inRange, and parseDecimal tests inRange instead of isfinite. Nothing is lost by that, since the accepted shape has no way to spell an infinity or a NaN.

What remains is to tell the two range errors apart. Looking at v after the failure is not dependable, because from_chars is not obliged to store anything useful there. Calling strtod would give 0 or HUGE_VAL directly, but it follows the process locale, and the comment above shapedValue explains that avoiding the locale is the reason for from_chars. The text itself holds the answer, so I prefer to read it from there.

Checking only for a minus in the exponent would be too crude. A point followed by four hundred zeros and a 1 is too small with no exponent at all, and a 1 followed by a thousand zeros and "e-5" is too large despite its negative exponent. The reliable measure is the power of ten of the first nonzero digit, with the exponent counted in. Once from_chars has said that the number is out of range, it is either far above 1 or far below it, so the sign of that power settles the question. isBelowOne computes exactly this and is consulted only after a range error, so ordinary numbers keep the value from_chars gives them.

Some values show the arithmetic. In "1e-400" the digit 1 has power 0 and the exponent is -400, which is less than 0, so the result is 0.0 with length 6. In "1e400" the exponent 400 is not less than 0, so HUGE_VAL stays. In "0.001e400" the first nonzero digit has power -3, and 400 is not less than 3, so this is an infinity too, as it is today. For "-1e-400" the sign is applied afterwards and gives -0.0, which compares equal to zero and is rounded and cast to plain 0 by an integer reading.

The exponent needs some care, because its digits can be longer than any integer type holds. I read it as a long long with from_chars, and if that overflows I take LLONG_MAX, negated for a minus sign. Comparing exponent with -power, rather than adding the two, means that this extreme value cannot overflow. Should the mantissa have no nonzero digit, the function returns true, which leads to zero and is right whatever the exponent says.

Both shapedValue and the exponent reading have to strip an optional sign, so I put that into takeSign. It expects text that is not empty, and both uses satisfy this: the shape guarantees a digit in the number, and an exponent is taken only when digits follow it. LLONG_MAX comes with <climits>, and HUGE_VAL still needs <cmath>, so the includes can stay as they are.

A test should pin down that leadingDecimal gives 0 and length 6 for "1e-400", and that the value for "-1e-400" equals 0 with the sign bit set. It should cover a long run of zeros after the point without an exponent, a long integer with a small negative exponent, and exponents of some thirty digits in both directions. leadingInteger("1e-400") should be 0. On the strict side, parseDecimal should still return nullopt for both "1e-400" and "1e400". The existing expectations for "1e400" and "-1e400" in the lenient reading hold unchanged.

@@ -13,6 +13,14 @@
 
 bool isDigit(std::string_view t, std::size_t k) {
     return k < t.size() && t[k] >= '0' && t[k] <= '9';
+}
+
+// Takes a sign, if there is one, off the front of t, which is not empty. True for a minus.
+bool takeSign(std::string_view& t) {
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+')
+        t.remove_prefix(1);
+    return negative;
 }
 
 // Length of the decimal number at the start of t: sign, digits, point, digits, and an exponent
@@ -43,17 +51,51 @@
     return i;
 }
 
+// Whether a number of the shape numberLength accepts, its sign taken off, is below 1. Told from the
+// text alone, so that it also serves numbers no double can hold: the power of ten of the first
+// nonzero digit, with the exponent counted in, is then negative.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The digit before the point has the power 0, the one after it the power -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (mantissaEnd < number.size()) {
+        std::string_view digits = number.substr(mantissaEnd + 1);
+        const bool negative = takeSign(digits);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = LLONG_MAX;
+        if (negative)
+            exponent = -exponent;
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
+
+// `inRange` is false for a number no double can hold; the value is then an infinity when the
+// number is too large and 0 when it is too small, either with the number's sign.
+struct ShapedValue {
+    double value = 0;
+    bool inRange = true;
+};
+
 // A number already known to have the shape numberLength accepts. from_chars ignores the process
-// locale, which a Qt application sets from the environment; it takes no "+" sign.
-double shapedValue(std::string_view number) {
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
+// locale, which a Qt application sets from the environment; it takes no "+" sign, and it reports
+// too large and too small numbers by the same error.
+ShapedValue shapedValue(std::string_view number) {
+    const bool negative = takeSign(number);
     double v = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (result.ec == std::errc::result_out_of_range)
-        v = HUGE_VAL;
-    return negative ? -v : v;
+    const bool inRange = result.ec != std::errc::result_out_of_range;
+    if (!inRange)
+        v = isBelowOne(number) ? 0.0 : HUGE_VAL;
+    return {negative ? -v : v, inRange};
 }
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
@@ -70,10 +112,10 @@
     const std::size_t n = numberLength(text);
     if (n == 0 || n != text.size())
         return std::nullopt;
-    const double v = shapedValue(text);
-    if (!std::isfinite(v))
+    const ShapedValue number = shapedValue(text);
+    if (!number.inRange)
         return std::nullopt;
-    return v;
+    return number.value;
 }
 
 double decimalOr0(std::string_view text) {
@@ -85,7 +127,8 @@
     const std::size_t n = numberLength(text);
     if (n == 0)
         return {};
-    return {shapedValue(text.substr(0, n)), n};
+    // Out of range is no refusal here: too large reads as an infinity, too small as 0.
+    return {shapedValue(text.substr(0, n)).value, n};
 }
 
 int leadingInteger(std::string_view text) {
